In a folder with a delivered loose rotation, a file the manifest records but the user has since changed can still be taken for part of an earlier version's rotation. This happens when a playlist that is not the program's as delivered lists it. The user's file may then be moved away as old output. Recorded files that have changed should count as the user's, whichever playlist lists them.

The manifest rule in `findRotationInPlace` is that a file is ours only as we left it, so a recorded file whose size no longer matches stays out of `own`. The search for rotations without a manifest does not know this rule. `earlierLooseRotation` receives `dir`, `names` and `own` only, so a recorded file that has changed looks to it like a file no manifest has ever mentioned. If a playlist outside `own` lists that file, and lists numbered files only, the file goes into `found` and becomes `legacy`. This contradicts the comment that says a changed file is the user's now.

Take a manifest that records `00001_a.mp3` at 1000 bytes, `00002_b.mp3` at 2000 bytes and `efir.m3u8` at 120 bytes. The user retags the first track, which makes it 1200 bytes, and edits the playlist down to 90 bytes while it still lists both tracks. Today `own` holds the manifest's name and `00002_b.mp3`, and the search returns `efir.m3u8` and `00001_a.mp3` as an earlier rotation. With the change both names are in `changed`, the playlist is skipped, and the search returns nothing. The retagged track then probably ends up among the foreign files when its position is one the new rotation needs, but that part of the function still has to be checked.

The two manifest loops already compare each recorded size, so they are the natural place to collect the names that fail the comparison. Adding those names to `own` would be shorter, but wrong, because `own` means files the program may replace. Skipping the search whenever a manifest is valid would also be wrong, since an older rotation may lie next to a newer one and still has to be recognised. So the search gets the changed names as a separate set. It subtracts them from `present`, which covers both the listed tracks and the reports beside a playlist, and it tests the playlist's own name directly because the outer loop goes through `names`.

A recorded file that has been deleted also lands in `changed`, which is harmless because its name is not in the folder. The same holds for a link or a folder standing at a recorded name: `regularSize` gives -1 for it, so it is not what was delivered. A kept file that has changed is treated like any other, while a name already in `own` is skipped in the second loop as before. A playlist that lists one changed track and one that no manifest records still counts as an earlier rotation's, but only the unrecorded track goes with it. The archive branch does not use the new set.

`RotationReplacement` and the rotation build's input check both call `findRotationInPlace`, and its signature stays as it is. What they can notice is a changed file missing from `legacy`, and so probably a refusal where moving the files aside was possible before. A test should pin the example above, with `legacy` empty. A second one should put an unrecorded playlist with its own unrecorded tracks beside a valid manifest and expect them to be found still.

@@ -64,14 +64,19 @@
 }
 
 // Loose files of earlier versions: every playlist that lists numbered files and nothing
-// else is a rotation's, with the files it lists and its report.
+// else is a rotation's, with the files it lists and its report. `changed` holds the names the
+// manifest records whose files are no longer as delivered: they are the user's, whatever
+// playlist lists them.
 QSet<QString> earlierLooseRotation(const QDir& dir, const QStringList& names,
-                                   const QSet<QString>& own)
-{
-    const QSet<QString> present(names.cbegin(), names.cend());
+                                   const QSet<QString>& own, const QSet<QString>& changed)
+{
+    // Without the changed files, neither a listed file nor a report can be one of them.
+    QSet<QString> present(names.cbegin(), names.cend());
+    present.subtract(changed);
     QSet<QString> found;
     for (const QString& name : names) {
-        if (own.contains(name) || !name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) ||
+        if (own.contains(name) || changed.contains(name) ||
+            !name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) ||
             regularSize(dir.filePath(name)) < 0)
             continue;
         // An unreadable or empty playlist gives an empty list, which passes the `any_of` test
@@ -261,24 +266,34 @@
             found.manifest.reset();
     }
     QSet<QString> kept;
+    // Recorded by the manifest but no longer as delivered (or gone).
+    QSet<QString> changed;
     if (found.manifest) {
         // A file is ours only as we left it: one changed since is the user's now.
         for (const RotationManifest::File& file : found.manifest->files) {
+            if (file.name == manifestName)
+                continue;
             // As we left it means a regular file of the recorded size; one that fails this stays
-            // out of `own` and can turn up as foreign below.
-            if (file.name != manifestName && regularSize(dir.filePath(file.name)) == file.size)
+            // out of `own` and of `legacy`, and can turn up as foreign below.
+            if (regularSize(dir.filePath(file.name)) == file.size)
                 own.insert(file.name);
+            else
+                changed.insert(file.name);
         }
         for (const RotationManifest::File& file : found.manifest->kept) {
-            if (!own.contains(file.name) && regularSize(dir.filePath(file.name)) == file.size)
+            if (own.contains(file.name))
+                continue;
+            if (regularSize(dir.filePath(file.name)) == file.size)
                 kept.insert(file.name);
+            else
+                changed.insert(file.name);
         }
     }
     QSet<QString> legacy;
     if (loose) {
         // Loose playlists are searched even beside a valid manifest, as an older rotation may lie
         // next to a newer one. For an archive, old reports matter only without a manifest.
-        legacy = earlierLooseRotation(dir, names, own);
+        legacy = earlierLooseRotation(dir, names, own, changed);
     } else if (!found.manifest) {
         for (const QString& name : {airplayCsvName(base), airplayHtmlName(base)}) {
             if (present.contains(name) && isEarlierAirplayReport(dir.filePath(name)))
